On Windows and macOS the icon cache does nothing: even with a cache folder set, model icons are drawn anew at each start, because the game only recognises its own build on Linux. Make icons kept between runs on Windows and macOS too, still tied to the exact build of the game. Linux should keep using its existing cache files, and the browser should still go without a cache.

BuildStamp identifies the build by the running program's path, size and time of writing, and it finds that program by reading the symlink /proc/self/exe. Windows and macOS have no such link, so read_symlink sets the error and the function returns an empty string. Its comment names only the browser as that case, but the two desktop systems end up there as well. An empty stamp leaves nothing to key the cache by, so the cache is probably neither read nor written. That matches the contract in modelIcon.h, which keys icons.cache by this build and the driver.

The missing piece is only the path, so I put that lookup into a helper, ProgramFile, with one branch per platform. BuildStamp keeps the rest of the work. A constant such as __DATE__ would avoid the platform calls, but it changes only when this source file is recompiled, so a build with altered models elsewhere could accept stale icons. The program file's size and time of writing follow every relink.

On Windows, GetModuleFileNameW fills the whole buffer when the path is too long, so I double the buffer until the returned length is smaller than it. A length of 0 means failure and gives an empty path. On macOS, _NSGetExecutablePath reports the size it needs when given no room, and a second call fetches the name. That name may contain a symlink or a dot segment, so I pass it through canonical to get one spelling for the same file. The last branch keeps /proc/self/exe. With an error_code, both read_symlink and canonical return an empty path on failure, so BuildStamp can simply test exe.empty(), and the browser still gets an empty stamp.

Two details in BuildStamp only matter once Windows gets past the first check. exe.string() can throw there when a folder name does not fit the active code page, so I take the bytes of u8string() instead. The conversion to nanoseconds is also unsafe: Microsoft's file clock counts 100 ns ticks from 1601, and today's date in nanoseconds since then exceeds a signed 64-bit integer. I therefore use the clock's own tick count, still cast to long long because the count may be a wider type. The standard libraries used on Linux already count file time in nanoseconds and store paths as plain bytes, so the stamp there does not change and existing cache files stay valid.

For a Linux program /opt/game/run of 4096 bytes whose file clock reads 1000000000 ns, the stamp is "/opt/game/run 4096 1000000000" under both the present and the new code. For C:\Games\run.exe of 4096 bytes, the present code returns an empty string, while the new code returns the path, 4096 and the tick count. A test should save icons, set the same folder again and expect them to be taken from the file. Running that on Windows and macOS is what pins this down, ideally once from a folder with a non-ASCII name.

@@ -17,6 +17,18 @@
 #include "engine/render/Texture.h"
 #include "engine/ui/Sprite.h"
 
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
+
 namespace kestrel {
 
 namespace {
@@ -44,20 +56,47 @@
     return icons;
 }
 
-// This build of the game: the running program's size and time of writing. Empty where there
-// is no such file (the browser).
+// The running program's file. Empty where there is none (the browser) or it cannot be told.
+std::filesystem::path ProgramFile() {
+#if defined(_WIN32)
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+        if (length == 0) return {};
+        if (length < name.size()) return name.substr(0, length);
+        name.resize(name.size() * 2);  // cut short: the path is longer
+    }
+#elif defined(__APPLE__)
+    uint32_t room = 0;
+    _NSGetExecutablePath(nullptr, &room);  // only tells the room it needs
+    std::string name(room, '\0');
+    if (_NSGetExecutablePath(name.data(), &room) != 0) return {};
+    // One spelling of the path, however the program was started.
+    std::error_code error;
+    return std::filesystem::canonical(name.c_str(), error);
+#else
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/exe", error);
+#endif
+}
+
+// This build of the game: the running program's path, size and time of writing. Empty where
+// there is no such file (the browser).
 std::string BuildStamp() {
+    const std::filesystem::path exe = ProgramFile();
+    if (exe.empty()) return {};
     std::error_code error;
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return {};
     const auto size = std::filesystem::file_size(exe, error);
     if (error) return {};
     const auto written = std::filesystem::last_write_time(exe, error);
     if (error) return {};
-    // The clock's count may be wider than any to_string takes.
-    const auto ticks =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch());
-    return exe.string() + " " + std::to_string(size) + " " +
+    // UTF-8: string() may throw on Windows for a name outside the code page.
+    const auto name = exe.u8string();
+    // The clock's own ticks: in nanoseconds a Windows time overflows. Their count may be wider
+    // than any to_string takes.
+    const auto ticks = written.time_since_epoch();
+    return std::string(name.begin(), name.end()) + " " + std::to_string(size) + " " +
            std::to_string(static_cast<long long>(ticks.count()));
 }
 
